A Connection header is only understood today when its whole value is the single word "close" or "keep-alive". HTTP defines it as a comma-separated list, so a client sending "close, TE" over HTTP/1.1 is still treated as wanting the connection open, and "keep-alive, TE" over HTTP/1.0 is ignored. When the header is repeated, the last recognised value wins, even over an earlier "close". Every listed option should count, across repeated headers too, and "close" should always win. Header lines should also be handled separately from the rest of head parsing. Existing refusals must stay the same.

The weakness sits in the Connection branch of the header loop in ParseHead. The branch compares the complete trimmed value with "close" and then with "keep-alive", using EqualsNoCase. That works only when the client sends exactly one option. HTTP defines the header as a comma-separated list, so a value such as "close, TE" is ordinary, and here it matches neither comparison and has no effect.

The second problem is ordering. Each matching header writes request.keepAlive directly, so the result depends on which header comes last. A request with "Connection: close" followed by "Connection: keep-alive" ends with keepAlive true, while the reverse order ends with false. The HTTP rules are clear that "close" takes precedence wherever it appears, so the order should not matter.

Take an HTTP/1.1 GET with "Connection: close, TE". Under the present lines keepAlive starts as true because of the version, the comparison of "close, TE" with "close" fails on size, and keepAlive stays true. With the new lines the value splits into "close" and "TE", the first sets the close flag in HeadFields, and StaysOpen(true) gives false. The client gets the close that it asked for.

The HTTP/1.0 counterpart is "Connection: keep-alive, TE". Today keepAlive starts as false and nothing changes it, so a client that asked for a persistent connection does not get one. With the new lines the keepAlive flag is set, close is not, and StaysOpen(false) gives true. A plain "keep-alive" or "close" gives the same result as before for both versions.

The file already contains a walk over comma-separated elements, inside Lengths, which reads Content-Length values. I do not want a second hand-written loop with the same boundary arithmetic next to it. So I move the walk into ForEachElement, a small template that trims each element and passes it to a callable, stopping when the callable returns false. Both headers then agree on what an element is.

The subtle part of that walk is the condition start <= value.size(). It gives the empty element after a trailing comma its own turn, and it also gives an empty value exactly one empty element. Lengths depends on both: "5," must be refused, and so must an empty value. I keep the <= as it is and move its explanation to the helper. Lengths keeps its own digit and length check, and it returns nullopt when ForEachElement reports that an element was rejected.

For Connection the empty element has to mean something else. A value such as "close," or ", close" is sloppy but harmless, and today it is accepted without error, so refusing it would be a new restriction that nobody needs. The callable for Connection therefore always returns true. An empty element matches neither name, and neither does an option like "TE", so both are passed over.

I could fix the list and still write request.keepAlive straight from the loop, but then precedence would have to be encoded in the order of assignments, for example by remembering that a "close" has been seen. It is simpler to collect facts first and decide once. HeadFields holds two flags, close and keepAlive, which are only ever switched on, and StaysOpen combines them with the version default after the last header. Because no flag is ever cleared, the order of the headers cannot affect the answer.

The declared length belongs in the same structure. It is also a fact gathered across several headers, and the loop already keeps it in a variable that outlives each iteration. Moving it into HeadFields lets one function, ReadField, take one header line and record what it says. ParseHead is then left with the request line, the header count, the decisions on the collected facts and the query, which is easier to follow than one function that also interprets each field.

ReadField is a free function in the anonymous namespace, because the class declaration should not change for what is an internal step. It therefore cannot call Fail, which is a private member. Throwing would not suit a parser that reports refusals by status, so ReadField returns an optional Refusal with the status and text, and ParseHead passes those to Fail. errorStatus and errorText are still set for a refusal in one place only.

The sequence of checks matters because it decides which answer a request with several faults receives. The header count is still checked before a field is examined. Within a field the order remains the colon and name, then the bytes of the value, then Transfer-Encoding, then Content-Length. The comparison of a declared length with maxBodyBytes still follows the loop, with 413 for a larger value and 400 for any other value above 0. "5, 5" still agrees with itself and reaches those body checks, while "5, 6" is still refused as conflicting.

One small difference concerns refused requests. At present keepAlive may already have been changed by a Connection header when a later header is refused. With the new lines it still holds the version default at that point, since the options are applied after the loop. The parser's contract is that the connection is closed after an error and that the request is filled on Done, so callers should not be reading keepAlive in that case. ConnectionLoop.cpp, which calls Parse on its input buffer, is probably the main consumer of the flag, and it needs no change to benefit from the correct value.

Tests should pin down the option handling through Parse. For HTTP/1.1, "close, TE", "TE, Close" and "close," should give keepAlive false, and "TE" alone should give true. For HTTP/1.0, "keep-alive, TE" should give true, and "TE" alone should give false. "close, keep-alive" should give false for both versions, and so should the two options in separate headers, in either order. An option that merely contains the word, such as "closed", should have no effect.

Since Lengths now runs on the shared helper, its edges deserve tests as well. "5,", ",5" and an empty Content-Length should each give 400 with "bad content length", "0, 0" should be accepted on a GET, and "5, 6" should give 400 with "conflicting content lengths". Two separate Content-Length headers with different values should give that same conflict, because it confirms that the length is carried over from one ReadField call to the next.

@@ -1,9 +1,11 @@
 /*
  * Parses one request head at a time from whatever bytes have arrived so far. Parse finds the blank
  * line that ends the head, checks sizes, and hands the lines to ParseHead, which fills the request
- * and splits its query. Nothing is remembered between calls except the last error, so after
- * NeedMore the caller passes the same bytes again with more appended. Each refusal goes through
- * Fail, which sets the status and text to answer with.
+ * and splits its query. ReadField judges one header line at a time for it and collects what the
+ * lines ask for; ParseHead decides on the collected facts after the last line. Nothing is
+ * remembered between calls except the last error, so after NeedMore the caller passes the same
+ * bytes again with more appended. Each refusal goes through Fail, which sets the status and text
+ * to answer with.
  */
 #include "app/server/HttpRequestParser.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Strips only spaces and tabs, so a stray CR stays in a header value and is caught by the check in
-// ParseHead.
+// ReadField.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -44,6 +46,23 @@
     return s;
 }
 
+// Hands each comma-separated element of a header value, trimmed, to `visit` until that returns
+// false. Returns whether every element was accepted. Empty elements are handed over as well, since
+// only the caller knows whether they matter.
+template <typename Visit>
+bool ForEachElement(std::string_view value, Visit visit) {
+    size_t start = 0;
+    // The <= gives the empty element after a trailing comma its own turn: "5," yields "5", then an
+    // empty part at position 2. An empty value yields one empty element.
+    while (start <= value.size()) {
+        size_t end = value.find(',', start);
+        if (end == std::string_view::npos) end = value.size();
+        if (!visit(Trim(value.substr(start, end - start)))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -54,22 +73,67 @@
 // Every comma-separated element of a Content-Length value; nullopt when one is not a plain number.
 std::optional<std::vector<unsigned long long>> Lengths(std::string_view value) {
     std::vector<unsigned long long> out;
-    size_t start = 0;
-    // The <= gives the empty element after a trailing comma its own turn: "5," reads 5, then an
-    // empty part at position 2, and is refused. An empty value fails the same way.
-    while (start <= value.size()) {
-        size_t end = value.find(',', start);
-        if (end == std::string_view::npos) end = value.size();
-        const std::string_view part = Trim(value.substr(start, end - start));
+    // "5," is refused for the empty element after its comma, and an empty value for its only one.
+    const bool plain = ForEachElement(value, [&out](std::string_view part) {
         // Eighteen digits always fit in an unsigned long long, so stoull below cannot overflow and
         // throw.
         if (part.empty() || part.size() > 18 ||
             !std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+            return false;
         out.push_back(std::stoull(std::string(part)));
-        start = end + 1;
-    }
+        return true;
+    });
+    if (!plain) return std::nullopt;
     return out;
+}
+
+// The status and text that a refused header line is answered with.
+struct Refusal {
+    int status;
+    const char* text;
+};
+
+// What the header lines read so far ask for. The flags are only ever switched on, so the order of
+// the lines does not matter.
+struct HeadFields {
+    std::optional<unsigned long long> length; // the value every Content-Length so far agrees on
+    bool close = false;                       // a Connection header listed "close"
+    bool keepAlive = false;                   // a Connection header listed "keep-alive"
+
+    // "close" beats "keep-alive"; without either, the default of the HTTP version stands.
+    bool StaysOpen(bool versionDefault) const { return !close && (keepAlive || versionDefault); }
+};
+
+// Checks one header line, given without its CRLF, and records in `out` what it asks for. Returns
+// the refusal when the line is not acceptable.
+std::optional<Refusal> ReadField(std::string_view field, HeadFields& out) {
+    const size_t colon = field.find(':');
+    // No folded lines, no space before the colon, no bare CR or NUL inside a field.
+    if (colon == std::string_view::npos || !IsToken(field.substr(0, colon)))
+        return Refusal{400, "bad request"};
+    const std::string_view name = field.substr(0, colon);
+    const std::string_view value = Trim(field.substr(colon + 1));
+    for (char c : value)
+        if (c == '\r' || c == '\n' || c == '\0') return Refusal{400, "bad request"};
+    if (EqualsNoCase(name, "Transfer-Encoding")) return Refusal{400, "no request body expected"};
+    if (EqualsNoCase(name, "Content-Length")) {
+        const auto values = Lengths(value);
+        if (!values) return Refusal{400, "bad content length"};
+        for (unsigned long long v : *values) {
+            // Repeats are compared across separate headers as well as inside one list: "5, 5"
+            // agrees and goes on to the body checks, while "5, 6" is refused here.
+            if (out.length && *out.length != v) return Refusal{400, "conflicting content lengths"};
+            out.length = v;
+        }
+    } else if (EqualsNoCase(name, "Connection")) {
+        // Empty elements and options without a meaning here, such as "TE", are passed over.
+        ForEachElement(value, [&out](std::string_view option) {
+            if (EqualsNoCase(option, "close")) out.close = true;
+            if (EqualsNoCase(option, "keep-alive")) out.keepAlive = true;
+            return true;
+        });
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,11 +226,11 @@
     if (target.size() > m_limits.maxTargetBytes) return Fail(414, "address too long");
     request.method = method;
     request.target = target;
-    // HTTP/1.1 stays open by default and HTTP/1.0 closes; a Connection header below can change
-    // either.
+    // HTTP/1.1 stays open by default and HTTP/1.0 closes; what the Connection headers ask for is
+    // applied below, once all headers are read.
     request.keepAlive = version == "HTTP/1.1";
 
-    std::optional<unsigned long long> length;
+    HeadFields fields;
     size_t headers = 0;
     size_t pos = lineEnd + 2;
     while (pos < head.size()) {
@@ -174,33 +238,15 @@
         const std::string_view field = head.substr(pos, lineEnd - pos);
         pos = lineEnd + 2;
         if (++headers > m_limits.maxHeaders) return Fail(431, "headers too large");
-        const size_t colon = field.find(':');
-        // No folded lines, no space before the colon, no bare CR or NUL inside a field.
-        if (colon == std::string_view::npos || !IsToken(field.substr(0, colon)))
-            return Fail(400, "bad request");
-        const std::string_view name = field.substr(0, colon);
-        const std::string_view value = Trim(field.substr(colon + 1));
-        for (char c : value)
-            if (c == '\r' || c == '\n' || c == '\0') return Fail(400, "bad request");
-        if (EqualsNoCase(name, "Transfer-Encoding")) return Fail(400, "no request body expected");
-        if (EqualsNoCase(name, "Content-Length")) {
-            const auto values = Lengths(value);
-            if (!values) return Fail(400, "bad content length");
-            for (unsigned long long v : *values) {
-                // Repeats are compared across separate headers as well as inside one list: "5, 5"
-                // agrees and goes on to the body checks, while "5, 6" is refused here.
-                if (length && *length != v) return Fail(400, "conflicting content lengths");
-                length = v;
-            }
-        } else if (EqualsNoCase(name, "Connection")) {
-            if (EqualsNoCase(value, "close")) request.keepAlive = false;
-            if (EqualsNoCase(value, "keep-alive")) request.keepAlive = true;
-        }
-    }
-    if (length && *length > m_limits.maxBodyBytes) return Fail(413, "request too large");
+        if (const auto refusal = ReadField(field, fields))
+            return Fail(refusal->status, refusal->text);
+    }
+    request.keepAlive = fields.StaysOpen(request.keepAlive);
+    if (fields.length && *fields.length > m_limits.maxBodyBytes)
+        return Fail(413, "request too large");
     // A declared length of 0 is accepted. With the default limit of 1024, a length of 1024 ends
     // here with 400 and 1025 got 413 above.
-    if (length && *length > 0) return Fail(400, "no request body expected");
+    if (fields.length && *fields.length > 0) return Fail(400, "no request body expected");
     // Comes after the body checks, so a POST that declares a body gets 400 or 413, and one without
     // a body gets 405.
     if (request.method != "GET") return Fail(405, "method not allowed");
